The month computation can be told that today's row belongs to a day that has ended, and RefreshTodayRow takes the same information. The day row tests never use it: today is always treated as still running. If a closed day stayed out of the month's sums, or its shortfall stayed blank, no check here would notice, and the last day of a month could be lost from its totals. Please cover the ended day for sums and averages, year cells, a month closed at midnight in both display forms, unreadable cells and RefreshTodayRow.

ComputeMonthRows has a last parameter, lastRowIsOver, which defaults to false. Its declaration says that the row of today is computed but never summed, unless the flag says the day has ended, in which case it counts as every past day does. RefreshTodayRow has a matching parameter, dayIsOver. The calls in the places I am about to touch leave the flag at its default, so they only describe a day that is still running.

That is a real gap, because the two states differ in results the user sees. A running working day shows no negative overtime and stays out of the sum and average rows. An ended one must show its shortfall and enter both rows. If the flag were ignored, the present expectations would still hold, while the last day of a month closed at midnight would be missing from that month's total.

The present sums test gives the clearest example. With the 5th as today, the year cell for that day is 2:00, but slot 38, the month's total, is 15:46 and leaves those two hours out. Once the same grid is computed with the flag set, slot 38 has to be 17:46. The same 2:00 against a plan of 8:00 has to appear as -6:00, even though the 5th is an ordinary working day.

I put that check into the existing test rather than into a copy of it. The grid already holds the two past days and the 5th, so the same cells computed with only the flag changed show exactly what the flag does. It goes before the part that turns the 5th into a day off, because that part must keep describing a running day. Its comment needs a small correction, since the shortfall is then no longer special to days off.

The averages deserve their own check, because the divisor has to grow together with the sum. Begins of 8:00, 7:59 and 8:00 average to 7:59:40, and 17:46 worked over three days is 5:55:20. Both are whole seconds, so no rounding rule enters the expectation. I leave the average pause out, because the 5th has a pause of 0:00 and I would have to assume whether a typed zero counts as a value.

The 6th lies after today and has to stay empty with the flag set as well. The header says that later rows are emptied, and ending the day changes only the row of today. Checking row 6 again costs one line, and it guards against an implementation that handles an ended day by treating the whole month as past.

The case the flag exists for is the last day of a month, so I want a separate test for it. February 2024 suits this: the 29th is a Thursday and therefore has an ordinary plan. The 28th gives 8:30, and the 29th runs from 8:00 to 23:59:59 with a pause of 0:30, which gives 15:30 because that end counts as midnight. While the 29th is running the total is 8:30; once it is over the total is 24:00, with 8:00 of overtime.

I run that test in both display forms, where the totals read 8,50 and 24,00 with decimal hours. Afterwards I compute the same grid with a last row of 0, which means there is no running day. The rows of the 28th and the 29th, the sums and the averages must not change. That ties the flag to its documented meaning directly: a closed day and a past day are the same thing, so looking at the month later must not alter a figure.

Unreadable cells are the next edge case. The existing test has an unreadable begin on the 5th, and the sum row still takes that day's pause of 0:30. A day that has ended must behave in the same way when it is the last row of a current-month grid. I fill a second grid with the same texts, compute it with the flag, and compare rows 4 and 5 as well as the sum and average rows with the first grid. I also check that the second reported cell is the begin of the 5th.

For RefreshTodayRow I repeat the first call at the same clock time and set only dayIsOver. The row currently shows 7:45 to 15:25, 6:55 worked, a plan of 8:00 and a blank overtime. With the day over, the overtime is -1:05 and everything else in the row stays the same. The 20th is the only day with times in that grid, so the sum row has to show 6:55 and -1:05. This proves that the flag is passed on to the computation and is not dropped on the way.

An alternative would be to add a column to a table of single-day cases. I decide against it because the difference lies mostly in the sum and average rows, which a single-day table does not show well. I also do not pin the sum row of a month whose only day is still running. Whether it shows a blank or a zero is not stated, and a guess there would test my assumption rather than the contract.

No production code has to change, since the parameters and their meaning already exist. The test names stay as they are, and so do all present expectations. The only wording that becomes wrong is the comment saying that today is never summed, because this now holds only while the day runs. The description at the top of the file should mention both states as well, so that a reader knows why some calls carry the extra argument.

@@ -5,6 +5,7 @@
  * ParseDuration, which reads the texts back, are tested at the end. Day kinds and options are set
  * before each computation, because they decide the plan, the display form and the red limit.
  * ParseDuration also serves to add up shown cells and compare them with the shown sum.
+ * Today's row is computed both while the day runs and once it is over, because only then it is summed.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -114,8 +115,8 @@
     EXPECT_EQ(g.cell(4, MonthGrid::colOvertime), "0:00");
 }
 
-// Today (the 5th) is shown but never summed; later days are emptied even when a file
-// held values for them.
+// Today (the 5th) is shown but not summed while it runs, and counts like a past day once it
+// is over; later days are emptied even when a file held values for them.
 TEST_F(DayRowsTest, SumsAndAveragesLeaveTodayOut)
 {
     MonthGrid g(MonthGrid::Role::CurrentMonth);
@@ -151,11 +152,51 @@
     EXPECT_FALSE(r.yearCells.contains(DaySlot(2024, 3, 6)));
     EXPECT_EQ(r.yearCells.value(38), "15:46");
 
-    // On a day off today's shortfall is shown.
+    // Once the 5th is over it counts as the 1st and the 4th do: its shortfall is shown, and its
+    // 2:00 worked and 8:00 planned enter the sums. The 6th stays empty.
+    const MonthComputeResult over = ComputeMonthRows(g, 2024, 3, 5, kinds, options, true);
+    EXPECT_EQ(g.cell(5, MonthGrid::colOvertime), "-6:00");
+    EXPECT_EQ(row(g, 6).mid(2, 7), QStringList({"", "", "", "", "", "", ""}));
+    EXPECT_EQ(row(g, g.sumRow()).mid(2, 7), QStringList({"", "1:15", "0:10", "", "17:46", "24:00", "-6:14"}));
+    // The averages now divide by three days: begins of 8:00, 7:59 and 8:00, and 17:46 worked.
+    EXPECT_EQ(g.cell(g.averageRow(), MonthGrid::colBegin), "7:59:40");
+    EXPECT_EQ(g.cell(g.averageRow(), MonthGrid::colWorked), "5:55:20");
+    EXPECT_EQ(over.yearCells.value(DaySlot(2024, 3, 5)), "2:00");
+    EXPECT_EQ(over.yearCells.value(38), "17:46");
+
+    // On a day off the shortfall is shown even while the day runs.
     kinds[3][DaySlot(2024, 3, 5)] = u'F';
     // 2:00 worked against the plan of 8:00 gives -6:00, where a working day showed a blank.
     ComputeMonthRows(g, 2024, 3, 5, kinds, options);
     EXPECT_EQ(g.cell(5, MonthGrid::colOvertime), "-6:00");
+}
+
+// The last day of a month is closed at midnight: its hours enter the month's total then, and
+// viewing the month later, when it has no running day any more, changes nothing.
+TEST_F(DayRowsTest, MonthClosedAtMidnightCountsItsLastDay)
+{
+    for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "decimal" : "h:nn");
+        options.decimalHours = decimal;
+        MonthGrid g(MonthGrid::Role::CurrentMonth);
+        BuildMonthGrid(g, 2024, 2);
+        // The 28th gives 8:30. The 29th, a Thursday, runs up to midnight and gives 15:30.
+        fill(g, {{28, "8:00", "0:30", "", "17:00", "8:00", {}},
+                 {29, "8:00", "0:30", "", "23:59:59", "8:00", {}}});
+        ComputeMonthRows(g, 2024, 2, 29, kinds, options);
+        EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colWorked), decimal ? "8,50" : "8:30");
+
+        ComputeMonthRows(g, 2024, 2, 29, kinds, options, true);
+        EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colWorked), decimal ? "24,00" : "24:00");
+        EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colOvertime), decimal ? "8,00" : "8:00");
+
+        const auto cells = [&g] {
+            return row(g, 28) + row(g, 29) + row(g, g.sumRow()) + row(g, g.averageRow());
+        };
+        const QStringList closed = cells();
+        ComputeMonthRows(g, 2024, 2, 0, kinds, options);
+        EXPECT_EQ(cells(), closed);
+    }
 }
 
 // A month of odd minutes adds up to the exact minute in both display forms.
@@ -247,6 +288,19 @@
     // average the 4th's begin.
     EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colPause), "0:30");
     EXPECT_EQ(g.cell(g.averageRow(), MonthGrid::colBegin), "8:00:00");
+
+    // The same texts in the current month, with the 5th as a today that is over, give the same rows
+    // and the same report.
+    MonthGrid current(MonthGrid::Role::CurrentMonth);
+    BuildMonthGrid(current, 2024, 3);
+    fill(current,
+         {{4, "8:00", "dreißig", "", "17:00", "8:00", {}}, {5, "8 Uhr", "0:30", "", "17:00", "8:00", {}}});
+    const MonthComputeResult over = ComputeMonthRows(current, 2024, 3, 5, kinds, options, true);
+    ASSERT_EQ(over.unreadable.size(), 2);
+    EXPECT_EQ(over.unreadable[1].row, 5);
+    EXPECT_EQ(over.unreadable[1].col, MonthGrid::colBegin);
+    for (const int line : {4, 5, g.sumRow(), g.averageRow()})
+        EXPECT_EQ(row(current, line).mid(2, 7), row(g, line).mid(2, 7));
 }
 
 TEST_F(DayRowsTest, RefreshTodayRowTakesTheRunningDay)
@@ -265,6 +319,15 @@
     // 15:20:40 plus five minutes is shown as 15:25. From 7:45 that is 7:40, and less 0:30 and 0:15
     // it leaves 6:55.
     EXPECT_EQ(row(g, 20).mid(2, 7), QStringList({"7:45", "0:30", "0:15", "15:25", "6:55", "8:00", ""}));
+
+    // The same moment with the day over: the missing 1:05 is shown, and the 20th, the only day
+    // with times, makes up the sums.
+    RefreshTodayRow(g, day, edits, true, 2024, 3, 20, (15 * 3600 + 20 * 60 + 40) / 86400.0, true, kinds,
+                    options, true);
+    EXPECT_EQ(row(g, 20).mid(2, 7),
+              QStringList({"7:45", "0:30", "0:15", "15:25", "6:55", "8:00", "-1:05"}));
+    EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colWorked), "6:55");
+    EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colOvertime), "-1:05");
 
     // Cells being edited stay; absence is always taken once the day is over.
     g.setCell(20, MonthGrid::colBegin, "7:30");
